When `tintora-cli phone` refuses its arguments, it prints only the usage text, which covers five actions and several options. A mistyped action, a bad `--wait` value and an option that does not go with the action all look the same. Say on standard error, in one line before the usage, what is wrong with the arguments. Which command lines are accepted, and the exit status, must stay the same.

`ParsePhoneArguments` answers every refusal with a bare `std::nullopt`, and `Phone` turns that into `UsageError(kPhoneUsage)`. The parser knows exactly which rule was broken at each return, but that knowledge is lost there. The user is left to compare the command line with a long usage text, although the fault may be a single wrong letter in the action or a `--restart` given to `read`.

I let the parser hand the reason back through a `QString &error` parameter. `Phone` already calls `ReadSettingsArgument` this way, with an optional result and the reason in `error`, so one `error` variable can serve both calls if I declare it a little earlier. Printing inside the parser would also work, but it would mix reporting into a function that only decides. A small local lambda, `refused`, stores the reason and returns `std::nullopt`, so each refusal remains a single statement. `Phone` then passes the reason to `Warn`, which prints it with the program's prefix on standard error, and still returns `UsageError(kPhoneUsage)`, so the usage text and the exit status are unchanged.

The order of the checks now matters, because the first one that fails chooses the message. Today the `--force` check comes before the check for an unknown action. With `phone wriet in.sch --force`, keeping that order would blame `--force` when the real fault is the action's name. I therefore test the action first, and that test has to include `probe`, which until now had already returned by that point. Reordering cannot change which command lines pass, since each of these checks only refuses. The last condition also combines two separate faults, a wrong number of files and `--restart` with `read`, so I split it to give each its own reason. The `probe` conditional expression becomes a plain `if` with the same condition negated.

Take `phone read out.sch --wait soon`. Under the present lines `toInt` leaves `number` false, the parser returns `std::nullopt`, and only the usage appears. Under the new lines the output starts with "tintora-cli: --wait needs a number of seconds, 0 or more", and the usage follows. A `--wait` with nothing after it and a negative number get the same sentence, which fits both. For `phone wriet in.sch --force` the first line becomes "tintora-cli: unknown action wriet".

A test should run one command line for each reason and check that standard error holds both the reason and the usage, with the exit status unchanged. It should also pin the order with the `wriet` example, and confirm that `probe --wait 0` still passes the parser, since zero seconds is allowed. The only visible difference is the additional line on standard error. A script that compares that stream with the usage text exactly would notice it, but one that checks the exit status would not.

@@ -48,8 +48,13 @@
 constexpr int kDefaultWait = 15;
 constexpr int kSwitchWait = 10;
 
-std::optional<PhoneArguments> ParsePhoneArguments(QStringList args)
+// The arguments after "phone": nullopt with the reason, in English, when they are refused.
+std::optional<PhoneArguments> ParsePhoneArguments(QStringList args, QString &error)
 {
+    const auto refused = [&error](const QString &reason) {
+        error = reason;
+        return std::nullopt;
+    };
     PhoneArguments parsed;
     QStringList positional;
     while (!args.isEmpty()) {
@@ -63,45 +68,51 @@
             parsed.force = true;
         } else if (arg == "--ini") {
             if (args.isEmpty())
-                return std::nullopt;
+                return refused("--ini needs a file");
             parsed.ini = args.takeFirst();
         } else if (arg == "--wait") {
             bool number = false;
             parsed.wait = args.isEmpty() ? -1 : args.takeFirst().toInt(&number);
             if (!number || *parsed.wait < 0)
-                return std::nullopt;
+                return refused("--wait needs a number of seconds, 0 or more");
         } else if (arg.startsWith("--")) {
-            return std::nullopt;
+            return refused("unknown option " + arg);
         } else {
             positional << arg;
         }
     }
     if (positional.isEmpty())
-        return std::nullopt;
+        return refused("no action given");
     parsed.action = positional.takeFirst();
     const bool takesFile = parsed.action == "read" || parsed.action == "write" ||
                            parsed.action == "restore-seem";
+    // First, so that a mistyped action is not reported as a wrong option.
+    if (parsed.action != "probe" && parsed.action != "activate" && !takesFile)
+        return refused("unknown action " + parsed.action);
     if (parsed.force && parsed.action != "read")
-        return std::nullopt;
-    if (parsed.action == "probe")
-        return positional.isEmpty() && !parsed.restart && parsed.ini.isEmpty()
-                   ? std::optional(parsed)
-                   : std::nullopt;
-    if (parsed.action != "activate" && !takesFile)
-        return std::nullopt;
-    if (positional.size() != (takesFile ? 1 : 0) || (parsed.action == "read" && parsed.restart))
-        return std::nullopt;
+        return refused("--force goes with read only");
+    if (parsed.action == "probe") {
+        if (!positional.isEmpty() || parsed.restart || !parsed.ini.isEmpty())
+            return refused("probe takes no file, no --restart and no --ini");
+        return parsed;
+    }
+    if (parsed.action == "read" && parsed.restart)
+        return refused("--restart does not go with read");
+    if (positional.size() != (takesFile ? 1 : 0))
+        return refused(parsed.action + (takesFile ? " needs exactly one file" : " takes no file"));
     parsed.file = positional.value(0);
     return parsed;
 }
 
 int Phone(const QStringList &args)
 {
-    const std::optional<PhoneArguments> parsed = ParsePhoneArguments(args);
-    if (!parsed)
+    QString error;
+    const std::optional<PhoneArguments> parsed = ParsePhoneArguments(args, error);
+    if (!parsed) {
+        Warn(error);
         return UsageError(kPhoneUsage);
+    }
     // A mistyped settings file would send the scheme to the default folder.
-    QString error;
     const std::optional<Settings> settings = ReadSettingsArgument(parsed->ini, error);
     if (!settings)
         return Fail(error);
